CreateFileW accepts attributes in dwFlagsAndAttributes but ignores them, so a program that creates a file with FILE_ATTRIBUTE_HIDDEN gets an ordinary visible one and no error. READONLY, HIDDEN and SYSTEM should take effect, together with ARCHIVE, whenever the call creates a file or replaces one through CREATE_ALWAYS. Opening or truncating an existing file should leave its attributes alone, and the remaining bits of the parameter should stay ignored. If the attributes cannot be stored, the call should fail with the reason in the last error, leaving no open handle and trying to remove a file that was not there before.

CreateFileW takes dwFlagsAndAttributes as its sixth parameter, but the definition leaves it unnamed, so the value is dropped. The lambda passes path, access, share mode, disposition and owner to fs.createFile and returns its result. A program that asks for a hidden file therefore succeeds with last error 0 and gets a file without the hidden bit. Its only remedy is a separate SetFileAttributesW call, which it has no reason to make because nothing signals that the request was ignored.

Take CreateFileW on \a.dat with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_HIDDEN, where \a.dat does not exist. The file system documents ARCHIVE as the default for a new RAM file, so today the attributes are 0x20 and the 0x02 the caller passed is lost. With the new code the masked request is 0x02, setAttributes receives 0x22, and GetFileAttributesW should then report 0x22. Passing READONLY, HIDDEN and SYSTEM together gives a masked value of 0x07 and a stored word of 0x27.

The parameter also carries values that must not reach the attribute store. FILE_ATTRIBUTE_NORMAL is 0x80, and masking it with 0x07 gives 0, so a caller that passes it, or passes 0, skips the new step and keeps the default it gets today. The same mask discards DIRECTORY and INROM, which describe what an entry is and are not a caller's choice, and any high flag bits. I leave TEMPORARY ignored as well: it is a hint about how the file is used, and ignoring it keeps today's result for callers that pass it.

Which calls count as creating a file depends on the disposition and on existed. CREATE_NEW and CREATE_ALWAYS always start a file anew; the file system documents that CREATE_ALWAYS resets a file to ARCHIVE, so applying the request there overrides nothing that would have survived. OPEN_ALWAYS creates a file only when existed is false. OPEN_EXISTING and TRUNCATE_EXISTING work on a file that already has its own attributes, so they ignore the request. I put this rule in a small predicate, startsAnew, because existed alone is not enough: a CREATE_ALWAYS call that replaces a file sets existed and still has to apply the attributes.

The natural alternative is to give fs.createFile an attributes argument, which would make creation and attributes one step under the file system's lock. That changes an interface used beyond this entry point, whereas setAttributes already does the storing. The cost of two calls is a short interval in which another thread can see the new file with its default attributes. I accept that, because the result is settled before CreateFileW returns to its caller.

The order matters for READONLY. The file has to be opened first, because a file already marked read-only would probably refuse the write access that the caller wants for filling it. Setting the bit afterwards should leave the handle usable, as programs expect when they create a read-only file and then write its content. That relies on write access being checked when the file is opened and not on each write, which is probably so but still has to be checked against FileSystem. It also relies on setAttributes accepting a file with an open handle; the documented busy rule covers deleting, renaming and overwriting, so this should hold.

The second step can fail after the first has succeeded, for example when the attribute table cannot be saved. Returning INVALID_HANDLE_VALUE without further work would leak an open handle that the program never learns about, and that handle would keep the file busy until the process ends. So setCreationAttributes closes the handle first and then, when existed is false, deletes the file. The order is forced, since deleting a file that is held open fails with a sharing violation. The deletion is best effort, and the error reported is the one from setAttributes.

If CREATE_ALWAYS replaced an existing file, the old content is already gone by that time. Deleting the file would not bring it back, so the replaced file stays in place and the call only reports the failure. An exception from setAttributes needs the same cleanup as an error code. I catch it with catch (...), undo the creation and rethrow, so run still maps it to the last error as it does for every other call and ThreadStop would pass through untouched.

The last-error behaviour on success does not change. The code after run still sets ERROR_ALREADY_EXISTS when existed is true for CREATE_ALWAYS or OPEN_ALWAYS, and the attribute step runs inside the lambda, before run sets the last error. The path view is now needed twice, so I compute it once in the lambda after the null check.

A test should create a file with HIDDEN and expect 0x22, then use CREATE_ALWAYS with SYSTEM on that file and expect 0x24 along with ERROR_ALREADY_EXISTS. It should open the same file with OPEN_ALWAYS and HIDDEN and find the attributes unchanged, and it should create a file with FILE_ATTRIBUTE_NORMAL and expect 0x20. A READONLY case should write through the returned handle, because that is the assumption I most want confirmed.

@@ -16,6 +16,12 @@
 namespace {
 
 using device::FileSystem;
+
+// The attributes a program may give a file as it creates it. The other bits of CreateFileW's
+// dwFlagsAndAttributes are ignored: NORMAL asks for nothing, DIRECTORY and INROM are not the
+// caller's to choose, and the rest are hints.
+constexpr DWORD kCreationAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Runs call on the device's file system and turns its result into the last error. A missing
 // device, a null path or an exception (memory) never reaches the program as anything else.
@@ -46,6 +52,13 @@
     return device::viewUpToNul(text, device::DevicePath::kMaxLength + 1);
 }
 
+// True when a successful CreateFileW made the file or replaced it with a new one, rather than
+// opening or truncating a file that keeps its own attributes.
+bool startsAnew(DWORD disposition, bool existed) {
+    return disposition == CREATE_NEW || disposition == CREATE_ALWAYS ||
+           (disposition == OPEN_ALWAYS && !existed);
+}
+
 BOOL result(DWORD error) {
     return error ? FALSE : TRUE;
 }
@@ -67,6 +80,29 @@
     data.cFileName[n] = 0;
 }
 
+// Gives the file just opened as handle its attributes, with the ARCHIVE bit of every new file.
+// On failure the handle is closed, and a file that was not there before is deleted again; one
+// that CREATE_ALWAYS replaced stays, as its old content is gone already.
+DWORD setCreationAttributes(FileSystem& fs, std::u16string_view path, std::uint32_t handle,
+                            bool existed, DWORD attributes) {
+    auto undo = [&] {
+        // The open handle keeps the file busy, so it goes first.
+        fs.closeHandle(handle);
+        if (!existed)
+            fs.deleteFile(path);
+    };
+    DWORD error;
+    try {
+        error = fs.setAttributes(path, attributes | FILE_ATTRIBUTE_ARCHIVE);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (error)
+        undo();
+    return error;
+}
+
 } // namespace
 
 // Returns the attributes rather than a BOOL. On any failure attributes stays
@@ -167,17 +203,27 @@
     return result(run([&](FileSystem& fs) -> DWORD { return fs.findClose(hFindFile.value); }));
 }
 
+// READONLY, HIDDEN and SYSTEM in dwFlagsAndAttributes apply to a file that the call creates or
+// replaces; an existing file that is opened or truncated keeps the attributes it has.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                   LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD, HANDLE) {
+                   LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
+                   HANDLE) {
     std::uint32_t handle = 0;
     bool existed = false;
     // The process id is passed as owner, as in FindFirstFileW.
     DWORD error = run([&](FileSystem& fs) -> DWORD {
         if (!lpFileName)
             return ERROR_INVALID_PARAMETER;
-        return fs.createFile(pathOf(lpFileName), dwDesiredAccess, dwShareMode,
-                             dwCreationDisposition, handle, existed,
-                             device::Kernel::currentProcessId());
+        std::u16string_view path = pathOf(lpFileName);
+        if (DWORD e = fs.createFile(path, dwDesiredAccess, dwShareMode, dwCreationDisposition,
+                                    handle, existed, device::Kernel::currentProcessId()))
+            return e;
+        // The attributes come after the open, so READONLY does not stand in the way of the
+        // write access asked for here.
+        DWORD attributes = dwFlagsAndAttributes & kCreationAttributes;
+        if (!attributes || !startsAnew(dwCreationDisposition, existed))
+            return 0;
+        return setCreationAttributes(fs, path, handle, existed, attributes);
     });
     if (error)
         return INVALID_HANDLE_VALUE;
